The row index tests repeat themselves, which makes them harder to read and to extend. The helpers that give row texts, starts and lengths each walk the rows with their own copy of the same loop. The tests that wrap text at a width in the test font spell out the same set-up, some of them twice. The table of positions and rows carries type casts on each case and an empty wrapping text on most. Remove this repetition, so that a case shows only what is particular to it. The cases, expected values and checks must stay as they are.

The repetition comes in three forms, and I treat them as one job, because together they decide how much a reader has to skip before reaching what a test is about. The first is in the row-reading helpers, the second is in how an index gets laid out, and the third is in the table behind positionsAndRows.

rowTexts, rowStarts and rowLengths have the same shape today. Each declares a list, counts row from 0 up to rowCount(), asks for rowRange(row), appends something taken from that range and returns the list. Only the appended value differs: the characters cut from the text, the location or the length. The loop carries no information beyond "for every row, in order", yet it stands there three times.

The common part is therefore a walk over the row ranges with a function applied to each one. I want a small template, rowValues, that takes the index and a callable, and collects what the callable returns for each row's TextRange. The element type of the list follows from the callable, so rowTexts still returns QList<QString>, and the other two still return QList<qsizetype>. Their names and signatures stay, so no test that calls them has to change.

The callable receives the range and not the row number, because all three helpers look at nothing else about the row. lineStartRows directly below them is different: it keeps some row numbers and skips the rest, depending on rowStartsLine. That is a filter, not a mapping, and a helper general enough for both would be harder to read than the one loop it replaced. I leave lineStartRows alone.

As an example, take the text "a\r\nb". Its rows have the ranges {0, 1} and {3, 1}. Under the present loops rowTexts gives "a" and "b", rowStarts gives 0 and 3, and rowLengths gives 1 and 1. With rowValues the same two ranges go through the three callables in the same order, so the lists are equal element by element.

The second form is the set-up. The wrapping test, positionsAndRows and replacing all create a TextRowIndex and call setText with the test font and widthFitting(fits). The replacing test goes further: it holds a font and a width in locals so that it can lay out a second index, fresh, in the same way. The test with random replacements has the same pair of locals and builds its own fresh index in every step of its loop.

What these tests mean is "an index of this text, wrapped where this text just fits". I want one function that says exactly that, wrappedIndex(text, fits), placed after testFont and widthFitting because it is built from both. It returns the index by value. TextRowIndex holds a string, a font, a few plain values and a vector, and declares no copy or move operations of its own, so returning it needs nothing special.

I considered passing a font and a width instead of fits. That would mirror setText and save only a line per use, while the tests would still have to compute the width and carry the locals around. Taking fits removes the locals altogether. Tests that lay out in another font, or that give setText only a text, exercise something else and should probably go on calling setText directly.

One consequence needs care. In replacing, the width is computed once today and used for both indexes. Afterwards it is computed once for the index and once for the fresh one. Both computations measure the same string in the application's font, and nothing in the test changes that font in between, so the two widths are equal and the comparison remains fair. The cost is one more font measurement per fresh index, which is small beside laying out its rows.

The comparison with a fresh index must not become weaker. It would be tempting to let the comparing helper build the fresh index from index.text(), but in replacing that would compare the index's text with itself where today it is compared with result. So compareRows keeps its two parameters, and the callers hand it wrappedIndex(result, fits) or wrappedIndex(index.text(), fits). The temporary lives until the call returns, which is all that compareRows needs for a const reference.

The random test chooses its width from the wraps flag: the width of "State:/Network/Global" when wrapping, and 0 otherwise. The equivalent is to choose the fits text from the same flag, with an empty QString when not wrapping, since widthFitting turns an empty text into 0. The generator, its seed and the order in which values are drawn from it are not involved, so the sequence of replacements stays the same.

The third form is the table for positionsAndRows. It has four columns: text, fits, position and row. The numbers must be streamed as qsizetype to match their columns, so each case casts twice, and 15 of the 18 cases also stream an empty QString only to say that they do not wrap. A case such as "after CRLF" really consists of lines, 7 and 2, but today it reads as lines, QString(), qsizetype(7) and qsizetype(2).

A local lambda, addCase, can take the position and row as qsizetype parameters, so that plain literals convert on the way in, and take fits last with an empty default. It still streams the columns in their declared order. "after CRLF" then hands over lines, 7 and 2, and yields the same table row as before. "at the wrap" names "abc abc" as its last argument, with position 8 and row 1. The three wrapped cases thus stand out as the ones with an extra argument. Keeping the lambda inside the data function is right, because its parameters are the columns of this one table.

No new case is called for, since the behaviour under test does not change. What has to be checked on review is that all 18 names in the table keep their text, position and row, including -4 for "before the start" and 100 for "past the end", where a slip in copying would be easy to miss. The existing checks then pin down the rest: the helpers are exercised by every comparison of texts, starts and lengths, and a wrong width in wrappedIndex would show up in the expected rows of the wrapping cases.

@@ -21,35 +21,36 @@
 
 constexpr qsizetype Max = TextRowIndex::MaximumRowLength;
 
+// What `valueOf` gives for the range of each row, in row order.
+template<typename ValueOf>
+auto rowValues(const TextRowIndex &index, ValueOf valueOf)
+{
+    QList<decltype(valueOf(TextRange()))> values;
+    for (qsizetype row = 0; row < index.rowCount(); ++row)
+        values.append(valueOf(index.rowRange(row)));
+    return values;
+}
+
 // Each row's characters, cut from the index's own text by the row's range. A range leaves out the
 // line end that closes its line, so for "a\r\nb" this gives "a" and "b". Joining the rows
 // therefore loses every line end.
 QList<QString> rowTexts(const TextRowIndex &index)
 {
-    QList<QString> rows;
-    for (qsizetype row = 0; row < index.rowCount(); ++row) {
-        const TextRange range = index.rowRange(row);
-        rows.append(index.text().mid(range.location, range.length));
-    }
-    return rows;
+    return rowValues(index, [&index](const TextRange &range) {
+        return index.text().mid(range.location, range.length);
+    });
 }
 
 // Where each row begins, as positions in the text and in row order.
 QList<qsizetype> rowStarts(const TextRowIndex &index)
 {
-    QList<qsizetype> starts;
-    for (qsizetype row = 0; row < index.rowCount(); ++row)
-        starts.append(index.rowRange(row).location);
-    return starts;
+    return rowValues(index, [](const TextRange &range) { return range.location; });
 }
 
 // How many characters each row holds, line ends not counted.
 QList<qsizetype> rowLengths(const TextRowIndex &index)
 {
-    QList<qsizetype> lengths;
-    for (qsizetype row = 0; row < index.rowCount(); ++row)
-        lengths.append(index.rowRange(row).length);
-    return lengths;
+    return rowValues(index, [](const TextRange &range) { return range.length; });
 }
 
 // The rows that begin a line, by number.
@@ -83,6 +84,15 @@
     // "x" measures 7 px: the width is then 50.75. "abc abc" fits in it, but "abc abc" with one
     // more letter of like width does not.
     return metrics.horizontalAdvance(fits) + metrics.horizontalAdvance(u'x') / 4;
+}
+
+// An index of `text` in the test font, wrapped at the width that `fits` just
+// fits into, or not wrapped for an empty `fits`.
+TextRowIndex wrappedIndex(const QString &text, const QString &fits)
+{
+    TextRowIndex index;
+    index.setText(text, testFont(), widthFitting(fits));
+    return index;
 }
 
 // Compares every row of two indexes: where it starts, how long it is, and
@@ -276,9 +286,8 @@
     QFETCH(QString, fits);
     QFETCH(QList<QString>, rows);
     QFETCH(QList<qsizetype>, lineStarts);
-    TextRowIndex index;
     // An empty `fits` gives a width of 0, which is how these cases ask for no wrapping.
-    index.setText(text, testFont(), widthFitting(fits));
+    TextRowIndex index = wrappedIndex(text, fits);
     QCOMPARE(rowTexts(index), rows);
     QCOMPARE(lineStartRows(index), lineStarts);
 
@@ -347,36 +356,41 @@
     QTest::addColumn<QString>("fits");
     QTest::addColumn<qsizetype>("position");
     QTest::addColumn<qsizetype>("row");
+    // Adds a case, which wraps only when it names a text that `fits`.
+    const auto addCase = [](const char *name, const QString &text, qsizetype position, qsizetype row,
+                            const QString &fits = QString()) {
+        QTest::newRow(name) << text << fits << position << row;
+    };
     // Positions in "ab\ncd\r\nef": "a" 0, "b" 1, "\n" 2, "c" 3, "d" 4, "\r" 5, "\n" 6, "e" 7, "f"
     // 8, end 9.
     const QString lines = QStringLiteral("ab\ncd\r\nef");
-    QTest::newRow("start") << lines << QString() << qsizetype(0) << qsizetype(0);
-    QTest::newRow("inside the first row") << lines << QString() << qsizetype(1) << qsizetype(0);
+    addCase("start", lines, 0, 0);
+    addCase("inside the first row", lines, 1, 0);
     // A line end belongs to the row it ends.
-    QTest::newRow("at a newline") << lines << QString() << qsizetype(2) << qsizetype(0);
-    QTest::newRow("after a newline") << lines << QString() << qsizetype(3) << qsizetype(1);
-    QTest::newRow("at CR of CRLF") << lines << QString() << qsizetype(5) << qsizetype(1);
+    addCase("at a newline", lines, 2, 0);
+    addCase("after a newline", lines, 3, 1);
+    addCase("at CR of CRLF", lines, 5, 1);
     // Both units of "\r\n" belong to the row the pair ends.
-    QTest::newRow("between CR and LF") << lines << QString() << qsizetype(6) << qsizetype(1);
-    QTest::newRow("after CRLF") << lines << QString() << qsizetype(7) << qsizetype(2);
-    QTest::newRow("end") << lines << QString() << qsizetype(9) << qsizetype(2);
+    addCase("between CR and LF", lines, 6, 1);
+    addCase("after CRLF", lines, 7, 2);
+    addCase("end", lines, 9, 2);
     // The text's end after a final newline is in the empty last row.
-    QTest::newRow("end after a final newline") << QStringLiteral("ab\n") << QString() << qsizetype(3) << qsizetype(1);
-    QTest::newRow("end of the empty text") << QString() << QString() << qsizetype(0) << qsizetype(0);
+    addCase("end after a final newline", QStringLiteral("ab\n"), 3, 1);
+    addCase("end of the empty text", QString(), 0, 0);
     // Positions outside the text go to the first row or the last row.
-    QTest::newRow("before the start") << lines << QString() << qsizetype(-4) << qsizetype(0);
-    QTest::newRow("past the end") << lines << QString() << qsizetype(100) << qsizetype(2);
+    addCase("before the start", lines, -4, 0);
+    addCase("past the end", lines, 100, 2);
     // Where a long line is cut, the position goes with the later row.
     const QString longLine = QString(Max + 5, u'a') + QStringLiteral("\nb");
-    QTest::newRow("before the cut") << longLine << QString() << qsizetype(Max - 1) << qsizetype(0);
-    QTest::newRow("at the cut") << longLine << QString() << qsizetype(Max) << qsizetype(1);
-    QTest::newRow("after a cut line") << longLine << QString() << qsizetype(Max + 6) << qsizetype(2);
+    addCase("before the cut", longLine, Max - 1, 0);
+    addCase("at the cut", longLine, Max, 1);
+    addCase("after a cut line", longLine, Max + 6, 2);
     // Likewise where a line wraps.
     const QString words = QStringLiteral("abc abc abc\nabc");
     // The space at 7 is the last character of row 0, so it stays there.
-    QTest::newRow("at the wrapping space") << words << QStringLiteral("abc abc") << qsizetype(7) << qsizetype(0);
-    QTest::newRow("at the wrap") << words << QStringLiteral("abc abc") << qsizetype(8) << qsizetype(1);
-    QTest::newRow("after a wrapped line") << words << QStringLiteral("abc abc") << qsizetype(12) << qsizetype(2);
+    addCase("at the wrapping space", words, 7, 0, QStringLiteral("abc abc"));
+    addCase("at the wrap", words, 8, 1, QStringLiteral("abc abc"));
+    addCase("after a wrapped line", words, 12, 2, QStringLiteral("abc abc"));
 }
 
 void TestTextRowIndex::positionsAndRows()
@@ -385,8 +399,7 @@
     QFETCH(QString, fits);
     QFETCH(qsizetype, position);
     QFETCH(qsizetype, row);
-    TextRowIndex index;
-    index.setText(text, testFont(), widthFitting(fits));
+    const TextRowIndex index = wrappedIndex(text, fits);
     QCOMPARE(index.rowOfPosition(position), row);
 
     // And back: the row's range holds the position (clamped to the text),
@@ -552,10 +565,7 @@
     QFETCH(qsizetype, first);
     QFETCH(qsizetype, removed);
     QFETCH(qsizetype, added);
-    const QFont font = testFont();
-    const qreal width = widthFitting(fits);
-    TextRowIndex index;
-    index.setText(text, font, width);
+    TextRowIndex index = wrappedIndex(text, fits);
     const qsizetype rowsBefore = index.rowCount();
     // The range is given as location and length, as TextRange takes them.
     const TextRowIndex::Relayout relayout = index.replace({location, length}, replacement);
@@ -567,11 +577,9 @@
     // less those that went.
     QCOMPARE(index.rowCount(), rowsBefore - removed + added);
 
-    TextRowIndex fresh;
-    fresh.setText(result, font, width);
     // The index kept up to date by replace has to give the same rows as one laid out from the
     // result at once.
-    compareRows(index, fresh);
+    compareRows(index, wrappedIndex(result, fits));
 }
 
 void TestTextRowIndex::replacementsGiveTheRowsOfAFreshIndex_data()
@@ -588,10 +596,9 @@
     // kept up to date line by line are those of the whole text laid out
     // again.
     QFETCH(bool, wraps);
-    const QFont font = testFont();
     // The "wrapping" case wraps at the width of a path segment, so the inserted key paths and runs
     // of "w" are wrapped and cut.
-    const qreal width = wraps ? widthFitting(QStringLiteral("State:/Network/Global")) : 0;
+    const QString fits = wraps ? QStringLiteral("State:/Network/Global") : QString();
     // A fixed seed, so every run makes the same replacements.
     QRandomGenerator random(11);
     static const QString pieces[] = {QStringLiteral("\n"),
@@ -604,8 +611,7 @@
                                      QString(90, u'w'),
                                      QString(Max / 2 + 7, u'v'),
                                      QStringLiteral("a b c d e f g h ")};
-    TextRowIndex index;
-    index.setText(numberedLines(12), font, width);
+    TextRowIndex index = wrappedIndex(numberedLines(12), fits);
     int changes = 0;
     for (int step = 0; step < 300; ++step) {
         QString insert;
@@ -639,9 +645,7 @@
         if (index.text().size() > 3 * Max)
             index.replace({0, 2 * Max}, QString());
         // A fresh index laid out from the whole current text gives the rows to compare against.
-        TextRowIndex fresh;
-        fresh.setText(index.text(), font, width);
-        compareRows(index, fresh);
+        compareRows(index, wrappedIndex(index.text(), fits));
         // A failed QCOMPARE in compareRows only returns from that helper, so the loop checks for a
         // failure and stops at the first one.
         if (QTest::currentTestFailed())
